The base of the range-edit dialogs treats From and Thru as two hand-written copies of the same steps: table items, item factories, time mode, showing, reading and enabling. The question whether a dialog has a track choice is also tested in three places, and a comment asks maintainers to keep two of those tests alike. A slip in one copy would mix up the two times or leave a field half set up. Please have these steps take both fields from a single description, and settle the track choice question once. Dialogs must look and behave exactly as today.

The shared range controls are simple, but the code that runs them says most things twice. From and Thru each get a label and a DLG_CUSTOM item in range_dialog_items, an item factory in the constructor, a call to set_time_mode in on_init, a SetLabel and an enable call in show_range, and a GetLabel in read_range. In every one of those places the second statement is the first with the other id, or the other accessor and member, put in, and in range_dialog_items the other label text, horizontal positions and width as well.

The weakness is that the link between a field and its part of the range is never stated. It only follows from several pairs of statements agreeing with each other. If someone changes one statement of a pair and forgets the other, or copies from_clocks into the Thru statement, the code still compiles. The dialog would then show or store the wrong bound, and nothing at the place of the slip would look odd.

The track choice has a similar problem. The comparison with NO_TRACK_CHOICE appears in range_dialog_items, in the constructor and in track_combo, where it is written the other way round. The constructor even carries a comment saying that its test and the one for the table item must stay alike. A comment that asks readers to keep two conditions equal is a good sign that there should be one condition, so I want a small predicate, has_track_choice, that all three places call.

For From and Thru I want a constant table of two rows, RANGE_TIME_FIELDS. Each row holds the label, the horizontal positions and width in dialog units, a pointer to the member of RANGE_EDIT_IDS that names the control, and a pointer to the member of RANGE_EDIT_HEAD that holds the time. Each of the six steps then becomes a loop over that table. The pairing of thru with thru_clocks is written in one row and cannot drift between showing and reading.

I considered two small helpers instead, one that writes a time into a CValueEdit and one that reads it back. They would shorten the conversions, but each caller would still have to name both fields and match each with the right member. The item table, the factories and the enabling would gain nothing. The member pointers are a little less familiar to read, but they remove the repeated pairing itself, which is the part that can go wrong.

A new private member function that walks the fields would also work, but it would have to be declared in the class, and this cleanup needs no change to the interface. Everything new can live in an unnamed namespace. from_edit and thru_edit keep their definitions, since the class offers them to derived dialogs, which may well call them for their own purposes. range_dialog_items and the constructor keep their signatures as well.

One point deserves care. The range dialogs call range_dialog_items for their templates, and those templates are probably constants at namespace scope, built during static initialization. The order of that initialization across source files is not defined. If my table needed a dynamic initializer, a dialog's template could be built before the table was filled. Declaring it constexpr makes it constant-initialized, so it is ready before any of those calls run. A short comment should record this, so that nobody later turns it into a vector.

The order of the items has to stay the same, because CTemplateDialog gives the focus to the first field in table order. The loop appends the From label, the From field, the Thru label and the Thru field, and the "&All" button follows. With y equal to 6, the present code gives the labels the positions 7, 8 and 122, 8, the fields the rectangles 32, 6, 82, 12 and 146, 6, 70, 12, and the button 222, 5, 33, 14. The rows hold 7, 32, 82 and 122, 146, 70, so the loop yields the same five items in the same order.

The values behave the same way. Take an m_range with from_clocks 480 and thru_clocks 959. At present show_range converts 480 and writes the text to the From field, then converts 959 and writes it to the Thru field. The loop does the same, From first, and finishes one field before it starts the next. That order matters a little, because a CValueEdit sends a text event on a change and a derived dialog might listen to it. In read_range the texts still go through text_to_clocks into from_clocks and then thru_clocks.

Enabling keeps its place after the combo's selection is set. For TRACK_CHOICE_SELECTED_EVENTS, which is 7, times_used is false and both fields are disabled; for choice 2 both are enabled. A dialog without a track choice still returns from show_range before it reaches that step, because track_combo gives a null pointer when has_track_choice is false. Its From and Thru are therefore left as they are, just as before.

I leave the choice of time_sigs in on_init alone, including its null test, because it decides which map is used and has nothing to do with the duplication. The repeated item<CValueEdit>(m_ids.*field.id) in the loops is acceptable to me: it is a plain lookup, and a further wrapper would only hide it. The constructor's comment about keeping two tests alike goes away, and the comment on has_track_choice explains why the places share it.

A test can pin this down without a window by calling range_dialog_items with distinct ids and comparing ids, texts and rectangles, once with a track choice and once with NO_TRACK_CHOICE, where the combo's item must be absent. With a dialog, it is worth giving m_range two different times, showing and reading them, and checking that each returns to its own member. Different values are essential there, since equal ones would not reveal a swap.

@@ -15,22 +15,46 @@
 #include "gui/document/color_combo_item.h"
 #include "core/song/CSong.h"
 
+namespace {
+
+// From and Thru, one row each: the field's place in the range row, its id among the shared
+// controls and the time of the range it edits. The table must stay constexpr: the dialogs may
+// call range_dialog_items for their templates during static initialization.
+struct RANGE_TIME_FIELD {
+    const char* label;
+    int label_x;      // this and the next two in dialog units
+    int edit_x;
+    int edit_width;
+    int RANGE_EDIT_IDS::*id;
+    std::uint32_t RANGE_EDIT_HEAD::*clocks;
+};
+
+constexpr RANGE_TIME_FIELD RANGE_TIME_FIELDS[] = {
+    {"From:", 7, 32, 82, &RANGE_EDIT_IDS::from, &RANGE_EDIT_HEAD::from_clocks},
+    {"Thru:", 122, 146, 70, &RANGE_EDIT_IDS::thru, &RANGE_EDIT_HEAD::thru_clocks},
+};
+
+// Asked for the combo's table item, its factory and its lookup alike, so that the three always
+// agree.
+bool has_track_choice(const RANGE_EDIT_IDS& ids) { return ids.track_choice != NO_TRACK_CHOICE; }
+
+}  // namespace
+
 void fill_track_choice_combo(CSong& song, CColorComboBox& combo, int track, bool offer_selected_events) {
     combo.fill(track_choice_texts(song, track, offer_selected_events), -1);
 }
 
 std::vector<DIALOG_ITEM> range_dialog_items(const RANGE_EDIT_IDS& ids, int y, std::vector<DIALOG_ITEM> own,
                                             int buttons_y, int help_context) {
-    std::vector<DIALOG_ITEM> items = {
-        {ID_STATIC, DLG_STATIC, "From:", {7, y + 2}},
-        {ids.from, DLG_CUSTOM, "", {32, y, 82, 12}},
-        {ID_STATIC, DLG_STATIC, "Thru:", {122, y + 2}},
-        {ids.thru, DLG_CUSTOM, "", {146, y, 70, 12}},
-        {ids.all, DLG_BUTTON, "&All", {222, y - 1, 33, 14}},
-    };
+    std::vector<DIALOG_ITEM> items;
+    for (const RANGE_TIME_FIELD& field : RANGE_TIME_FIELDS) {
+        items.push_back({ID_STATIC, DLG_STATIC, field.label, {field.label_x, y + 2}});
+        items.push_back({ids.*field.id, DLG_CUSTOM, "", {field.edit_x, y, field.edit_width, 12}});
+    }
+    items.push_back({ids.all, DLG_BUTTON, "&All", {222, y - 1, 33, 14}});
     // The combo sits 18 units below the range row, so with y = 6 it starts at 24. A dialog with
     // NO_TRACK_CHOICE can use that space for its own items.
-    if (ids.track_choice != NO_TRACK_CHOICE) items.push_back({ids.track_choice, DLG_CUSTOM, "", {7, y + 18, 248, 0}});
+    if (has_track_choice(ids)) items.push_back({ids.track_choice, DLG_CUSTOM, "", {7, y + 18, 248, 0}});
     items.insert(items.end(), own.begin(), own.end());
     items.insert(items.end(), {{IDOK, DLG_DEFAULT_BUTTON, "OK", {0, buttons_y, 65, 20}},
                                {IDCANCEL, DLG_BUTTON, "Cancel", {70, buttons_y, 65, 20}},
@@ -43,11 +67,10 @@
     : CTemplateDialog(parent, dialog_template),
       m_ids(ids),
       m_offer_selected_events(offer_selected_events) {
-    set_item_factory(ids.from, CValueEdit::item_factory());
-    set_item_factory(ids.thru, CValueEdit::item_factory());
-    // The combo's factory is set under the same condition that adds its table item, so the two
-    // tests must stay alike.
-    if (ids.track_choice != NO_TRACK_CHOICE) set_item_factory(ids.track_choice, color_combo_item());
+    for (const RANGE_TIME_FIELD& field : RANGE_TIME_FIELDS) {
+        set_item_factory(ids.*field.id, CValueEdit::item_factory());
+    }
+    if (has_track_choice(ids)) set_item_factory(ids.track_choice, color_combo_item());
 }
 
 int CRangeEditDlg::run() {
@@ -59,13 +82,14 @@
 CValueEdit* CRangeEditDlg::from_edit() const { return item<CValueEdit>(m_ids.from); }
 CValueEdit* CRangeEditDlg::thru_edit() const { return item<CValueEdit>(m_ids.thru); }
 CColorComboBox* CRangeEditDlg::track_combo() const {
-    return m_ids.track_choice == NO_TRACK_CHOICE ? nullptr : item<CColorComboBox>(m_ids.track_choice);
+    return has_track_choice(m_ids) ? item<CColorComboBox>(m_ids.track_choice) : nullptr;
 }
 
 void CRangeEditDlg::on_init() {
     CTimeSigEventList* time_sigs = m_song ? &m_song->m_time_sig_list : nullptr;
-    from_edit()->set_time_mode(time_sigs, true);
-    thru_edit()->set_time_mode(time_sigs, true);
+    for (const RANGE_TIME_FIELD& field : RANGE_TIME_FIELDS) {
+        item<CValueEdit>(m_ids.*field.id)->set_time_mode(time_sigs, true);
+    }
     // Must run before the combo is filled, since the fill uses m_range.track, which the derived
     // dialog sets here.
     init_controls();
@@ -83,8 +107,10 @@
 
 void CRangeEditDlg::show_range() {
     CTimeSigEventList& times = m_song->m_time_sig_list;
-    from_edit()->SetLabel(wxString::FromUTF8(times.clocks_to_text(m_range.from_clocks)));
-    thru_edit()->SetLabel(wxString::FromUTF8(times.clocks_to_text(m_range.thru_clocks)));
+    for (const RANGE_TIME_FIELD& field : RANGE_TIME_FIELDS) {
+        CValueEdit* edit = item<CValueEdit>(m_ids.*field.id);
+        edit->SetLabel(wxString::FromUTF8(times.clocks_to_text(m_range.*field.clocks)));
+    }
     CColorComboBox* combo = track_combo();
     if (!combo) return;
     const int choice = m_range.track_choice;
@@ -92,14 +118,17 @@
     // Nothing is selected then, and the next read_range stores wxNOT_FOUND as the choice.
     combo->SetSelection(choice >= 0 && choice < static_cast<int>(combo->GetCount()) ? choice : wxNOT_FOUND);
     const bool times_used = choice != TRACK_CHOICE_SELECTED_EVENTS;
-    from_edit()->enable(times_used);
-    thru_edit()->enable(times_used);
+    for (const RANGE_TIME_FIELD& field : RANGE_TIME_FIELDS) {
+        item<CValueEdit>(m_ids.*field.id)->enable(times_used);
+    }
 }
 
 void CRangeEditDlg::read_range() {
     CTimeSigEventList& times = m_song->m_time_sig_list;
-    m_range.from_clocks = times.text_to_clocks(from_edit()->GetLabel().utf8_string());
-    m_range.thru_clocks = times.text_to_clocks(thru_edit()->GetLabel().utf8_string());
+    for (const RANGE_TIME_FIELD& field : RANGE_TIME_FIELDS) {
+        const CValueEdit* edit = item<CValueEdit>(m_ids.*field.id);
+        m_range.*field.clocks = times.text_to_clocks(edit->GetLabel().utf8_string());
+    }
     if (CColorComboBox* combo = track_combo()) m_range.track_choice = combo->GetSelection();
 }
 
